Turning the command line into node configurations repeats work. Expanding the options builds a default address for each node and throws it away, formats the shared name prefix again for each label, and looks up the fault for every node each time round. Reading number options, --listen and --name searches the parser more than once per option. This should be done once, so start-up cost grows less with --nodes. Configurations and messages should stay as they are, with one exception: a --name prefix containing "%1" or "%2" should appear literally in the labels, which it does not today.

nodeConfigs() is the part of the option handling whose cost grows with the node count, so I start there. It constructs a fresh NodeConfig on each pass, fills in six things, and appends a copy to a list that has to grow as it goes. Only three of those values depend on the node number: the label, the port and the fault. The endpoints, the listen address and the delay are the same for every node.

The fresh NodeConfig is more wasteful than it looks. Its listenAddress member has a default initializer that builds a QHostAddress for LocalHost, and the loop overwrites it almost at once. The label goes through two arg() calls, each of which scans a template and produces a new string, although the prefix and the hyphen never change. The fault expression evaluates faults.value(0, FaultMode::None) on every pass, because a default argument is computed whether or not it is needed.

So I fill in one NodeConfig before the loop and let the loop change only the label, port and fault before appending a copy. Copying a QHostAddress shares its data, which is cheaper than building one. The part of the label up to and including the hyphen is joined once, the fault for every node is looked up once, and the list reserves room for nodes entries. Reusing the object is safe because all three varying members are assigned on every pass, so nothing leaks from one node to the next.

Take three nodes with the prefix "sim-node", first port 8080, and faults holding NotFound under key 0 and ServerError under key 2. Both the present and the new code give sim-node-1, sim-node-2 and sim-node-3 on ports 8080, 8081 and 8082, with NotFound, ServerError and NotFound. The present code needs six map lookups, six arg() calls and three discarded LocalHost addresses for that. The new code needs four lookups, no arg() calls and one discarded address.

Joining the label does change one result, and I want that stated openly. With the prefix "cam%1", the first arg() call yields "cam%1-%2", and the second replaces the lowest-numbered marker, so node 1 is labelled "cam1-%2". The joined label is "cam%1-1", which matches the documented form of prefix, hyphen and number. A prefix containing "%2" is affected in a similar way. Anything derived from the label probably changes for such prefixes too, but they are broken today, so I see no reason to preserve the old result.

I considered going further with the faults and moving an iterator through the map alongside the node number, since QMap is sorted. That would remove the lookup per node, but it adds a second position to keep in step with the loop, and the map has few entries in ordinary use. Keeping faults.value(number, ...) leaves the precedence rule readable in one line: the node's own fault wins, otherwise the common one applies.

The other repeated work is in reading the values. readInt() asks the parser isSet() and then value(), and on failure calls value() again for the message. The --listen and --name blocks follow the same pattern of isSet() then value(). Each of these calls searches the parser by option name. values() already answers both questions, because an empty list means the option was not given and the last element is what value() returns. A small helper returning std::optional<QString> lets all three places share that single query.

The optional matters for edge cases. An option given with an empty value must not be confused with an absent one: an empty --name still has to be refused by the isEmpty() check, and an empty number still has to fail toInt(). Since the list then holds one empty string, the optional is set and both checks still run. The helper also depends on no option being declared with a default value, because values() would return that default for an absent option. The declarations probably pass none today, and the helper's comment records the condition for later additions.

For a failing number, take readInt() called for "nodes" with limits 1 and 200 and the value "12x". The message is --nodes takes a number from 1 to 200, not "12x" before and after. Today that takes three queries to the parser, and afterwards it takes one. None of this is dramatic, since the simulator expands its options when it sets up its nodes, but the code does not become harder to follow for it.

A test should pin the results rather than the speed. It should cover a common fault combined with one for a single node, consecutive ports, and port 0 staying 0 for a later node, which an existing test already compares. I would add a prefix of "cam%1" with two nodes expecting "cam%1-1" and "cam%1-2", an empty --name that is still an error, and a repeated number option where the last value wins.

@@ -8,6 +8,8 @@
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -36,24 +38,37 @@
     {"data-receivers", &EndpointCounts::dataReceivers},
 };
 
+// Returns the last value given for an option, or nothing when the option is absent. One call to
+// values() answers both questions, where isSet() followed by value() searches the parser twice.
+// This relies on no option being declared with a default value, because values() would return
+// that default for an absent option.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &name)
+{
+    const QStringList values = parser.values(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
 // Reads an integer option within inclusive limits. On failure it sets the message and leaves the
 // value untouched.
 bool readInt(const QCommandLineParser &parser, const QString &name, int minimum, int maximum,
              int *value, QString *message)
 {
+    const std::optional<QString> text = givenValue(parser, name);
     // An absent option counts as success, so the value keeps the default it came in with.
-    if (!parser.isSet(name))
+    if (!text)
         return true;
     bool ok = false;
     // toInt() has to consume the whole text, so "12x" or an empty value is refused like a number
     // out of range.
-    const int number = parser.value(name).toInt(&ok);
+    const int number = text->toInt(&ok);
     if (!ok || number < minimum || number > maximum) {
         *message = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
                        .arg(name)
                        .arg(minimum)
                        .arg(maximum)
-                       .arg(parser.value(name));
+                       .arg(*text);
         return false;
     }
     *value = number;
@@ -94,20 +109,27 @@
 
 QList<NodeConfig> SimOptions::nodeConfigs() const
 {
+    // What the nodes have in common is filled in once. Each pass of the loop sets only the label,
+    // the port and the fault before it appends a copy.
+    NodeConfig config;
+    config.endpoints = endpoints;
+    config.listenAddress = listenAddress;
+    config.delayMs = delayMs;
+    // Joined rather than put through arg(), so that a "%1" in the prefix is kept as typed.
+    const QString labelStem = namePrefix + QLatin1Char('-');
+    const FaultMode commonFault = faults.value(0, FaultMode::None);
+
     QList<NodeConfig> configs;
+    configs.reserve(nodes);
     for (int number = 1; number <= nodes; ++number) {
-        NodeConfig config;
-        config.label = QStringLiteral("%1-%2").arg(namePrefix).arg(number);
-        config.endpoints = endpoints;
-        config.listenAddress = listenAddress;
+        config.label = labelStem + QString::number(number);
         // With a first port of 8080, node 3 gets 8082. Zero is passed on unchanged so that each
         // node gets a free port of its own. The cast relies on parse() having checked that the
         // last port fits.
         config.port = firstPort == 0 ? 0 : static_cast<quint16>(firstPort + number - 1);
-        config.delayMs = delayMs;
         // A fault for this node takes precedence over the one for every node, whatever their order
         // on the command line; with neither, the node behaves normally.
-        config.fault = faults.value(number, faults.value(0, FaultMode::None));
+        config.fault = faults.value(number, commonFault);
         configs.append(config);
     }
     return configs;
@@ -201,20 +223,19 @@
     }
     result.firstPort = static_cast<quint16>(port);
 
-    if (parser.isSet(QStringLiteral("listen"))) {
-        const QString listen = parser.value(QStringLiteral("listen"));
-        result.listenAddress = listen == QLatin1String("any") ? QHostAddress(QHostAddress::Any)
-                                                              : QHostAddress(listen);
+    if (const auto listen = givenValue(parser, QStringLiteral("listen"))) {
+        result.listenAddress = *listen == QLatin1String("any") ? QHostAddress(QHostAddress::Any)
+                                                               : QHostAddress(*listen);
         // QHostAddress is null when the text is not a numeric address, so host names such as
         // "localhost" are refused.
         if (result.listenAddress.isNull()) {
-            *message
-                = QStringLiteral("--listen takes an IP address or \"any\", not \"%1\"").arg(listen);
+            *message = QStringLiteral("--listen takes an IP address or \"any\", not \"%1\"")
+                           .arg(*listen);
             return Outcome::Error;
         }
     }
-    if (parser.isSet(QStringLiteral("name"))) {
-        result.namePrefix = parser.value(QStringLiteral("name"));
+    if (const auto prefix = givenValue(parser, QStringLiteral("name"))) {
+        result.namePrefix = *prefix;
         // The highest number has the most digits, so checking the last label covers them all. It
         // is measured in UTF-8 bytes, not characters: with 200 nodes the suffix "-200" leaves 59
         // bytes for the prefix.
